The port list tests run against one fixed device tree. In it only a single UART is ever expected in the list, and the USB tty at ttyUSB1 never gets a device node. A wrong order of the COM ports would therefore go unnoticed, and so would mistakes with a USB device that reports just its vendor and product IDs and has no by-id link. Please cover both cases: COM1, COM3 and COM11 must come out in number order in the JSON and the text, and the JSON must leave out USB details that the device does not report. The existing checks stay.

The fixture builds one device tree and every test reads it as built. ttyS0 has type 4 and a node in dev, ttyS1 has type 0, ttyUSB0 is the working USB adapter, and ttyUSB1 has a sysfs entry but no node. As the text check starts with COM1 and goes straight on to ttyUSB0, just one COM port ever appears in a result. With a single COM port, no statement about the order of COM ports can be tested.

That order is promised, though. SerialPort.h says that ListSerialPortInfo follows the order of ListSerialDevices, which puts the COM names in number order. The classic mistake is to sort the kernel names as strings: ttyS0, ttyS10, ttyS2 would then become COM1, COM11, COM3. Under the present tree such a sort gives the same result as a correct one, namely COM1 alone. To tell the two apart I need a UART with a two-digit number next to one with a single-digit number, and ttyS10 with ttyS2 does that.

The second gap concerns USB details. PortList.h says that the JSON holds only those details that the device reports, and that byId appears only where there is one. The existing JSON test covers an adapter with a full set of fields, so an empty manufacturer or serial written out as an empty string would pass unnoticed. ttyUSB1 is a suitable candidate for the opposite case, because its device folder holds just the two IDs and no by-id link points to it. It is missing only a node in dev.

So the data is nearly there, and what I need is a way for a single test to change which nodes exist. I add two small members to the fixture, AddNode and RemoveNode, which act on files under roots_.dev. The constructor gives ttyS2 and ttyS10 sysfs entries of type 4, without nodes, which is the same state that ttyUSB1 is already in. A test then adds the nodes it wants before it asks for the list.

I could instead turn the ttyEntry lambda into a member, so that tests build whole sysfs entries themselves. That moves more of the constructor around and gains nothing for these two cases. I could also fill SerialPortInfo structs by hand and pass them to PortsJson, but the order comes from ListSerialPortInfo, and such a test would skip it. Going through the fake tree keeps both steps under test.

Leaving the nodes out by default has a further benefit. The existing tests compare the whole result, so they now also require that a UART with a sysfs entry but no node stays out of the list. That follows from the header, which asks for an existing device node for each tty. Their expected values do not change: the list is still COM1 and ttyUSB0.

For the USB case the test removes the node of ttyUSB0 and adds the one of ttyUSB1. The expected JSON is then COM1 with its device, followed by ttyUSB1 with name, device and a usb object that has vendorId 067b and productId 2303 and no other key. I take ttyUSB0 away because the header does not say how several ttyUSB devices are ordered among themselves, and I do not want the test to rest on a guess. It also leaves the by-id link of ttyUSB0 dangling, and the whole-result comparison shows that this link adds no port.

For the order case the test again removes ttyUSB0 and adds nodes for ttyS10 and ttyS2, in that sequence, so that creation order does not happen to match number order. The JSON must list COM1, COM3 and COM11 with the devices ttyS0, ttyS2 and ttyS10. Since the slot at ttyS1 has no UART, COM2 is absent, which also pins down that the number comes from the tty name and not from the position in the list.

The text for the same ports is safe to expect in full. The existing check shows COM1, two spaces and the device path, with no padding even though a much longer name stands in the same listing. So each of the three ports gets one line in that form. For the device with only IDs I check just the JSON: the header does not settle how the text line looks without a manufacturer, product or serial, and I would rather not fix that by assumption.

RemoveNode checks that the file was really there, so a mistyped name fails at once instead of quietly leaving the tree unchanged. The comments need care as well. The header comment speaks of both tests comparing the whole result, and the comments on the class and on the node list name ttyUSB1 as the only tty without a node. All three have to describe the new state, including that a test can add a node later.

@@ -2,7 +2,8 @@
  * Checks the list of serial ports against a device tree built in a temporary folder, so that the
  * result does not depend on the machine running the test. The fixture's constructor fills the tree
  * and stores its two roots in roots_; the tests pass these to ListSerialPortInfo and compare what
- * PortsJson and PortsText make of the list. Both compare the whole result, so an entry too many
+ * PortsJson and PortsText make of the list. A test that needs other ports first changes the nodes
+ * in dev with AddNode and RemoveNode. Every test compares the whole result, so an entry too many
  * fails just as a missing one does.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // A fake sysfs and /dev: a UART at ttyS0, an 8250 slot without a UART at ttyS1, an FTDI USB
-// adapter at ttyUSB0 with its by-id link, a USB tty whose node is gone, a virtual console.
+// adapter at ttyUSB0 with its by-id link, a virtual console; and, without a node until a test adds
+// one, UARTs at ttyS2 and ttyS10 and a USB tty at ttyUSB1.
 class FakeDeviceTree : public ::testing::Test {
  protected:
   FakeDeviceTree() {
@@ -51,10 +53,13 @@
     };
     ttyEntry("ttyS0", devices / "platform" / "serial8250", "4\n");
     ttyEntry("ttyS1", devices / "platform" / "serial8250", "0\n");
+    ttyEntry("ttyS10", devices / "platform" / "serial8250", "4\n");
+    ttyEntry("ttyS2", devices / "platform" / "serial8250", "4\n");
     ttyEntry("ttyUSB0", usbTty, nullptr);
     ttyEntry("ttyUSB1", goneTty, nullptr);
     ttyEntry("tty1", fs::path(), nullptr);
-    // ttyUSB1 is left out here: it has a sysfs entry but no node in dev, so it must not be listed.
+    // ttyS2, ttyS10 and ttyUSB1 are left out here: they have a sysfs entry but no node in dev, so
+    // they must not be listed unless a test adds the node.
     for (const char* node : {"ttyS0", "ttyS1", "ttyUSB0", "tty1"})
       test::WriteFileText((dev / node).string(), "");
     // The link target is relative to by-id, so two steps up lead to dev and its ttyUSB0.
@@ -64,6 +69,12 @@
     fs::create_symlink("../../ttyUSB7", dev / "serial" / "by-id" / "usb-gone-if00-port0");
     roots_.sys = sys.string();
     roots_.dev = dev.string();
+  }
+
+  // Add or remove the node in dev of the tty `name`; its sysfs entry stays as it is.
+  void AddNode(const std::string& name) { test::WriteFileText(roots_.dev + "/" + name, ""); }
+  void RemoveNode(const std::string& name) {
+    EXPECT_TRUE(fs::remove(roots_.dev + "/" + name)) << name << " had no node";
   }
 
   test::TempDir dir_;
@@ -90,6 +101,39 @@
   EXPECT_EQ(j, expected) << j.dump(2);
 }
 
+TEST_F(FakeDeviceTree, PortsJsonLeavesOutWhatTheUsbDeviceDoesNotReport) {
+  // The device of ttyUSB1 has only its two IDs, and no by-id link leads to it. The link of ttyUSB0
+  // now leads nowhere and must not add a port.
+  RemoveNode("ttyUSB0");
+  AddNode("ttyUSB1");
+  nlohmann::json j = PortsJson(platform::ListSerialPortInfo(roots_));
+  const std::string dev = roots_.dev;
+  nlohmann::json expected = {
+      {"ports",
+       {{{"name", "COM1"}, {"device", dev + "/ttyS0"}},
+        {{"name", dev + "/ttyUSB1"},
+         {"device", dev + "/ttyUSB1"},
+         {"usb", {{"vendorId", "067b"}, {"productId", "2303"}}}}}}};
+  EXPECT_EQ(j, expected) << j.dump(2);
+}
+
+TEST_F(FakeDeviceTree, ComPortsAreListedInNumberOrder) {
+  // Sorted as strings, ttyS10 would come before ttyS2. ttyS1 has no UART, so COM2 is missing.
+  RemoveNode("ttyUSB0");
+  AddNode("ttyS10");
+  AddNode("ttyS2");
+  const auto ports = platform::ListSerialPortInfo(roots_);
+  const std::string dev = roots_.dev;
+  nlohmann::json j = PortsJson(ports);
+  nlohmann::json expected = {{"ports",
+                              {{{"name", "COM1"}, {"device", dev + "/ttyS0"}},
+                               {{"name", "COM3"}, {"device", dev + "/ttyS2"}},
+                               {{"name", "COM11"}, {"device", dev + "/ttyS10"}}}}};
+  EXPECT_EQ(j, expected) << j.dump(2);
+  EXPECT_EQ(PortsText(ports), "COM1  " + dev + "/ttyS0\nCOM3  " + dev + "/ttyS2\nCOM11  " + dev +
+                                  "/ttyS10\n");
+}
+
 TEST_F(FakeDeviceTree, PortsTextShowsOneEntryPerPort) {
   std::string text = PortsText(platform::ListSerialPortInfo(roots_));
   EXPECT_EQ(text, "COM1  " + roots_.dev + "/ttyS0\n" + roots_.dev +
